The tests for label columns and page columns often check a multi-page report only in part. One counts the labels on page one, one looks at its last band, and one skips page one. The test for bad column settings joins the pages without showing where one ends, so a label printed on the wrong page can pass unnoticed. These tests should compare the complete layout, with page breaks visible. Please also cover a page whose last row is exactly full, labels running over three pages, and two columns where a third would fit.

The checks in question all read prepared pages through `At`, which returns one page as a list of bands with left edge, top and text. That is enough for a report of one page. Once a report runs over several pages, each test has to decide for itself how to look at the pages together, and several of them take a shortcut that lets errors through.

The test with `Labels(11)` and no footer is the plainest case. For page one it asserts only that `At(0).size()` is 9. Nine bands in the wrong columns, or with their texts swapped, would satisfy that. The page total test next to it looks at `At(0).back()`, so it pins the footer text `45/9` but none of the label positions above it. The test with a page column beyond the page edge compares `At(1)` and says nothing about page one except what the page count implies.

The bad settings test has a different weakness. It does collect every page, but it appends them to one list with nothing in between, and its own comment says so. For the case wider than the page, the expected list is labels 1, 2 and 3 at tops 0, 100 and 200, followed by `Data@0,0:4`. If label 4 were printed at 0,0 of page one, on top of label 1, the joined list would be exactly the same and the check would still pass.

The common cause is that this test class has no way to read a whole report with left edges. The base fixture already offers `DumpAll`, which puts `--` between pages, but its lines carry only the top of a band. For columns the left edge is half of the result, so `DumpAll` cannot replace `At` here. I therefore add a helper, `AtAll`, which calls `At` for each page and puts the same `--` between two pages. Using the same mark keeps the two listings alike for anyone who reads both.

I considered adding `ASSERT_EQ(Pages(), ...)` to the table of bad settings instead, with an expected count in each row. That would catch label 4 landing on page one, but it would not say which band begins the second page, and it would add a field that two of the three rows do not need. A mark inside the expected list states the break where it happens, and a failure then shows the complete layout in its output.

With the helper in place, the wide case expects `Data@0,0:1`, `Data@0,100:2`, `Data@0,200:3`, `--`, `Data@0,0:4`. A label 4 on page one now gives a list without the mark, so the comparison fails. The other two rows of the table keep their lists as they are, because their four labels need two rows of 100 and stay on one page. An unwanted second page in either of them would now put a `--` into the list and be caught as well.

For the eleven labels, the expected list becomes labels 1 to 9 in three rows, the mark, and then labels 10 and 11 at 0,0 and 125,0. This contains the old count, since exactly nine bands stand before the mark, and it contains the old comparison of page two unchanged. The page total test grows in the same way: nine labels, `PF@0,368:45/9`, the mark, and the two labels with `21/2`. I keep the existing assertions on the page count, because they stop a test early with a simple message when the number of pages is wrong.

The beyond-the-edge test can state page one safely. Five records are printed and page two holds records 4 and 5, so page one holds 1 to 3. The rows are 100 high in a single usable column, which puts them at tops 0, 100 and 200.

The helper also makes some missing cases cheap to write. The first is a full last row. Nine labels make three complete rows that end at 300 on a page of 377.95, and the next row would not fit. An engine that moved on as soon as a row was complete, without waiting for another record, would leave an empty second page. The test asserts one page and lists the nine labels.

The second case is a report of twenty labels, which needs three pages. Two pages show that a row can move, while a third page shows that the column position and the vertical position start afresh after a page that began with a moved row. Page one holds 1 to 9, page two holds 10 to 18 at the same nine places, and page three holds 19 and 20 at 0,0 and 125,0. If the engine carried anything over from one page to the next, the third page is where it would probably show.

The third case is `Labels(7, 2)`. The bad settings test covers a column count that has to come down to what the page holds, but a count below that limit should be used as given. Three columns of 120 with gaps of 5 take 370, so a third column would fit, yet label 3 has to go to 0,100 and not to 250,0. Six labels then fill three rows, and label 7 opens page two. This pins the count and the page break together.

I leave the engine alone, and I change no call to `Labels`, whose parameters already give what the new tests need. The expected positions follow from the step of 125 between columns, the row height of 100 and the page height, so none of them depends on text measuring. All the coordinates in the label lists are whole numbers before `At` rounds them, which leaves no borderline rounding in the new expectations.

@@ -27,6 +27,16 @@
         }
         return out;
     }
+    // Every prepared page as At gives it, with "--" between two pages as in DumpAll. A band on the
+    // wrong page then changes the list even when its place on that page is the expected one.
+    V AtAll() {
+        V out;
+        for (int i = 0; i < Pages(); ++i) {
+            if (i) out.push_back("--");
+            for (const auto& l : At(i)) out.push_back(l);
+        }
+        return out;
+    }
     // Labels 120 wide and 100 high in three columns 5 apart.
     TfrxMasterData* Labels(int Records, int Columns = 3, Extended Width = 120, Extended Gap = 5) {
         Numbers("Nums", Records);
@@ -58,8 +68,42 @@
     Labels(11);
     ASSERT_TRUE(Build()) << Errors();
     ASSERT_EQ(Pages(), 2);
-    EXPECT_EQ(At(0).size(), 9u);
-    EXPECT_EQ(At(1), (V{"Data@0,0:10", "Data@125,0:11"}));
+    EXPECT_EQ(AtAll(), (V{"Data@0,0:1", "Data@125,0:2", "Data@250,0:3", "Data@0,100:4", "Data@125,100:5",
+                          "Data@250,100:6", "Data@0,200:7", "Data@125,200:8", "Data@250,200:9", "--",
+                          "Data@0,0:10", "Data@125,0:11"}));
+}
+
+TEST_F(ColumnsTest, FullLastRowStartsNoOtherPage) {
+    // Nine labels make three full rows, and a fourth row would not fit. Without a tenth record
+    // there is nothing to move, so no empty page may follow.
+    Labels(9);
+    ASSERT_TRUE(Build()) << Errors();
+    ASSERT_EQ(Pages(), 1);
+    EXPECT_EQ(AtAll(), (V{"Data@0,0:1", "Data@125,0:2", "Data@250,0:3", "Data@0,100:4", "Data@125,100:5",
+                          "Data@250,100:6", "Data@0,200:7", "Data@125,200:8", "Data@250,200:9"}));
+}
+
+TEST_F(ColumnsTest, LabelsStartAfreshOnEachOfThreePages) {
+    // Nine labels a page: 1 to 9, 10 to 18, and the last two on page three. Page two fills the
+    // same nine places as page one.
+    Labels(20);
+    ASSERT_TRUE(Build()) << Errors();
+    ASSERT_EQ(Pages(), 3);
+    EXPECT_EQ(AtAll(), (V{"Data@0,0:1", "Data@125,0:2", "Data@250,0:3", "Data@0,100:4", "Data@125,100:5",
+                          "Data@250,100:6", "Data@0,200:7", "Data@125,200:8", "Data@250,200:9", "--",
+                          "Data@0,0:10", "Data@125,0:11", "Data@250,0:12", "Data@0,100:13", "Data@125,100:14",
+                          "Data@250,100:15", "Data@0,200:16", "Data@125,200:17", "Data@250,200:18", "--",
+                          "Data@0,0:19", "Data@125,0:20"}));
+}
+
+TEST_F(ColumnsTest, TwoColumnsStayTwoWhereAThirdWouldFit) {
+    // A third column would end at 370 and still fit the page, but only two are asked for: label 3
+    // starts the second row, and six labels fill the page.
+    Labels(7, 2);
+    ASSERT_TRUE(Build()) << Errors();
+    ASSERT_EQ(Pages(), 2);
+    EXPECT_EQ(AtAll(), (V{"Data@0,0:1", "Data@125,0:2", "Data@0,100:3", "Data@125,100:4", "Data@0,200:5",
+                          "Data@125,200:6", "--", "Data@0,0:7"}));
 }
 
 TEST_F(ColumnsTest, PageTotalsCountARowOfColumnsOnThePageItMovesTo) {
@@ -70,8 +114,9 @@
     Memo(Band<TfrxPageFooter>("PF", 400, 10), "F", "[SUM(<Nums.\"n\">)]/[COUNT()]", 0, 10, 0, 200);
     ASSERT_TRUE(Build()) << Errors();
     ASSERT_EQ(Pages(), 2);
-    EXPECT_EQ(At(0).back(), "PF@0,368:45/9");
-    EXPECT_EQ(At(1), (V{"Data@0,0:10", "Data@125,0:11", "PF@0,368:21/2"}));
+    EXPECT_EQ(AtAll(), (V{"Data@0,0:1", "Data@125,0:2", "Data@250,0:3", "Data@0,100:4", "Data@125,100:5",
+                          "Data@250,100:6", "Data@0,200:7", "Data@125,200:8", "Data@250,200:9",
+                          "PF@0,368:45/9", "--", "Data@0,0:10", "Data@125,0:11", "PF@0,368:21/2"}));
 }
 
 TEST_F(ColumnsTest, TallestLabelSetsTheRowHeightAndHeadersComeBackOnTheNewPage) {
@@ -127,7 +172,7 @@
     const Row rows[] = {
         {"no width: the page-wide band shared", 3, 0, 0, {"Data@0,0:1", "Data@126,0:2", "Data@252,0:3", "Data@0,100:4"}},
         {"very many columns", 1000000, 120, 5, {"Data@0,0:1", "Data@125,0:2", "Data@250,0:3", "Data@0,100:4"}},
-        {"wider than the page", 3, 1000, 0, {"Data@0,0:1", "Data@0,100:2", "Data@0,200:3", "Data@0,0:4"}},
+        {"wider than the page", 3, 1000, 0, {"Data@0,0:1", "Data@0,100:2", "Data@0,200:3", "--", "Data@0,0:4"}},
     };
     // With no width given, three columns share the 377.95 of the page, about 126 each. At 120 with
     // gaps of 5, three columns take 370 and a fourth would need 495, so a million comes down to
@@ -138,12 +183,9 @@
         SetUp();
         Labels(4, r.Columns, r.Width, r.Gap);
         ASSERT_TRUE(Build()) << r.What << Errors();
-        // The pages are joined without a mark between them. In the last case three labels fill
-        // page one, and label 4 at 0,0 is already on page two.
-        V all;
-        for (int i = 0; i < Pages(); ++i)
-            for (auto& l : At(i)) all.push_back(l);
-        EXPECT_EQ(all, r.Expected) << r.What;
+        // Only the last case needs a second page: three labels fill page one, and label 4 stands at
+        // 0,0 of page two.
+        EXPECT_EQ(AtAll(), r.Expected) << r.What;
     }
 }
 
@@ -204,7 +246,8 @@
     Memo(b, "M", "[Nums.\"n\"]", 0, 10, 0, 100);
     ASSERT_TRUE(Build()) << Errors();
     ASSERT_EQ(Pages(), 2);
-    EXPECT_EQ(At(1), (V{"Data@0,0:4", "Data@0,100:5"}));
+    // Both pages use column one alone, so every row stands at left 0.
+    EXPECT_EQ(AtAll(), (V{"Data@0,0:1", "Data@0,100:2", "Data@0,200:3", "--", "Data@0,0:4", "Data@0,100:5"}));
 }
 
 TEST_F(ColumnsTest, SplitBandContinuesInTheNextPageColumn) {
